The spikes tests arm the plate again with a reset only. SpikedPlaneCustomObject promises more: the next reset or setup arms the spikes and frees every impaled part. If a setup left the spikes sprung, or left a bone fixed to the plate, neither the re-arming test nor the impaling table would notice.

Hold a setup to the same checks as a reset, both for re-arming risen spikes and for releasing an impaled bone. Keep every existing check for the reset. Failures should show which event was used. The re-arming test may be reported under a new name.

The re-arming test calls Activate, lets twenty steps pass and triggers RESET_OBJECTS. It then expects activated to be false, the spike height to be back at baseScale and the impaling volume to be inactive, and it finishes with a falling rider who must be thrown off once. The impaling test follows the same pattern for a pinned bone: it triggers RESET_OBJECTS, runs one step and expects the FixedJoint to be gone and both pinned lists to be empty. In both tests the event is written into the body, so a reset is the one way back to the armed state that they exercise.

The header of SpikedPlaneCustomObject states that the next reset or setup arms the spikes again and frees every impaled part, and the class has a Setup method next to Reset. The setup half of that promise is the gap. It matters because a level can be set up again while the spikes are out, and a joint that survives this would keep a body part fixed to the plate.

What has to vary is the event, while the checks stay the same. I could copy each test and swap the constant, but the copies would drift apart the first time somebody sharpens one of them. A loop inside the test body would also work, but it would report both events under a single test name. The file already runs its impaling cases from a table with named rows, so I use the same form here: a small Rearming row with a name and an event, and a SpikesRearm suite with the rows Reset and Setup. PrintTo and the name lambda follow the ones that Impaling has.

The impaling table needs less. Impaling gets a fifth member, release, which defaults to RESET_OBJECTS. The four existing rows therefore stay as they are written and keep their meaning, and the three rows that expect no joint do not have to name an event they never reach, because the test returns early for them. One new row, BoneFreedByASetup, repeats the first row with SETUP_OBJECTS. I do not cross every row with both events, since the extra combinations would return before the release and check nothing new.

Take a bone that arrives at step 0 and is pinned. Under the present lines the only event that follows is the reset, so the joint pointer is null and pinnedBodies is empty whatever a setup would do. With the new row the same bone is pinned, SETUP_OBJECTS is triggered, one step runs, and the same three expectations apply. If Setup forgot the pinned parts, that row would fail while BoneWhileRising still passed. For re-arming, the Setup row starts from risen spikes after twenty steps and must end with a ragdolls count of 1, exactly as the Reset row does.

The event is stored as std::string. EventManager::Trigger takes a const std::string&, so whatever the constants in Core::Events are, they already convert to that type. The file uses std::string in its name lambda without including the header itself, and now that two structs hold one, I include string directly.

Some text has to follow the change. The opening comment should mention the setup, the comment about twenty steps should speak of the event instead of a reset, and the comment above the table must account for a row that is no longer about layer or arrival. The failure message for a surviving joint should print row.release, because a fixed "a reset" would be wrong for the new row. The old test name also starts with AReset, which no longer fits, so the checks move to the SpikesRearm suite; anyone filtering on the old name has to adjust.

I rely on the header's statement that a setup arms the spikes in the same sense as a reset, including the rest height and the inactive impaling volume. Setup probably goes through Reset for this, which still has to be confirmed by running the suite. I leave out a check of the spike height after a release in the middle of the rise, because that is a separate question about the running routine and not about which event arms the plate.

@@ -1,7 +1,9 @@
-// Spikes: sprung once per run, impaling the rider's bones while they rise, armed again by a reset.
+// Spikes: sprung once per run, impaling the rider's bones while they rise, armed again by a reset
+// or a setup.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/physics/fixed_joint.h"
 #include "hazard_scene.h"
@@ -48,13 +50,22 @@
     EXPECT_EQ(f.scene.ragdolls, 1) << "sprung spikes ignore further touches until the next reset";
 }
 
-TEST(Spikes, AResetArmsThemAgainAtRestHeightWithTheImpalingVolumeOff) {
+// An event that has to bring sprung spikes back to their armed state.
+struct Rearming {
+    const char* name;
+    std::string event;
+};
+void PrintTo(const Rearming& c, std::ostream* out) { *out << c.name; }
+
+class SpikesRearm : public ::testing::TestWithParam<Rearming> {};
+
+TEST_P(SpikesRearm, AtRestHeightWithTheImpalingVolumeOff) {
     SpikesFixture f;
     f.spikes->Activate();
-    // The table below takes the spikes as risen after twenty steps too, so this reset starts from
-    // spikes that are fully out.
+    // The impaling table below takes the spikes as risen after twenty steps too, so the event
+    // meets spikes that are fully out.
     f.scene.Steps(20);
-    Core::EventManager::Trigger(Core::Events::RESET_OBJECTS);
+    Core::EventManager::Trigger(GetParam().event);
     EXPECT_FALSE(f.spikes->activated);
     EXPECT_FLOAT_EQ(f.SpikeHeight(), f.spikes->baseScale);
     EXPECT_FALSE(f.spikes->trigger->activeSelf());
@@ -64,6 +75,11 @@
     f.scene.Steps(30);
     EXPECT_EQ(f.scene.ragdolls, 1) << "armed again, they spring again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, SpikesRearm,
+                         ::testing::Values(Rearming{"Reset", Core::Events::RESET_OBJECTS},
+                                           Rearming{"Setup", Core::Events::SETUP_OBJECTS}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spikes, SetupStretchesTheImpalingVolumeOverThePlate) {
     SpikesFixture f;
@@ -82,6 +98,8 @@
     int layer;
     int stepsAfterSpringing;  // when the body arrives in the volume
     bool impaled;
+    // The event that has to free an impaled body; rows without a joint never get that far.
+    std::string release = Core::Events::RESET_OBJECTS;
 };
 void PrintTo(const Impaling& c, std::ostream* out) { *out << c.name; }
 
@@ -104,21 +122,23 @@
     if (!joint) return;
     EXPECT_EQ(joint->connectedBody(), f.spikes->target->attachedRigidbody());
 
-    Core::EventManager::Trigger(Core::Events::RESET_OBJECTS);
+    Core::EventManager::Trigger(row.release);
     // The step leaves time for a deferred destroy to take the component away.
     f.scene.Steps(1);
-    EXPECT_EQ(body.GetComponent<Engine::FixedJoint>(), nullptr) << "a reset frees every impaled part";
+    EXPECT_EQ(body.GetComponent<Engine::FixedJoint>(), nullptr) << row.release << " frees every impaled part";
     EXPECT_TRUE(f.spikes->pinnedBodies.empty());
     EXPECT_TRUE(f.spikes->pinnedConstraintses.empty());
 }
 
 // Each later row changes one condition of the first: the layer in two of them, the moment of
-// arrival in the last.
+// arrival in the fourth, the event that frees the body in the last.
 INSTANTIATE_TEST_SUITE_P(Parts, SpikesImpale,
                          ::testing::Values(Impaling{"BoneWhileRising", HazardScene::BONE_LAYER, 0, true},
                                            Impaling{"RiderColliderWhileRising", HazardScene::RIDER_LAYER, 0, false},
                                            Impaling{"CrateWhileRising", 0, 0, false},
-                                           Impaling{"BoneOnceRisen", HazardScene::BONE_LAYER, 20, false}),
+                                           Impaling{"BoneOnceRisen", HazardScene::BONE_LAYER, 20, false},
+                                           Impaling{"BoneFreedByASetup", HazardScene::BONE_LAYER, 0, true,
+                                                    Core::Events::SETUP_OBJECTS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
